The scene summary describes some cameras and lights by the first value it finds. A light with several nonzero attenuation coefficients is named after only one of them, so coefficients 1, 0, 0.5 read as plain constant. An animated light shows the kind, attenuation and range of its first frame, and a camera shows its field of view in frame 0, with no sign that these change later. Please have the summary name every coefficient that takes part, and report later changes of these values. Cameras and lights that stay the same should keep their present text.

The summary gives each camera and each light one line, and both take a first value as if it stood for everything. `AttenuationKind` returns at the first nonzero coefficient, in the order constant, linear, quadratic. The light loop then reads only `scene.lightFrames[i][0]`, and the camera loop reads only `frameFov[0]`. The comments in those places describe this behaviour accurately, but the resulting text still misleads someone who uses it to understand a scene.

The attenuation is the plainest error. Direct3D divides a light's strength by the sum of the constant coefficient, the linear one times the distance, and the quadratic one times the squared distance. With 1, 0, 0.5 at distance 10 that sum is 1 + 0 + 50, so the quadratic term does nearly all the work. The present code prints "constant attenuation" for this light, which tells the reader that it does not fall off with distance.

The animated light is a similar case. `scene.h` says that `lightFrames` holds one entry per frame when the light is animated, and a single entry otherwise. A light whose `dvRange` goes 10, 20, 40 prints "range 10, animated" today. The word "animated" may refer to movement alone, so nobody can tell from it that the range quadruples. The camera line is more honest, because it says "in frame 0", but it gives no hint that a zoom follows.

For the attenuation I want `AttenuationKind` to collect the name of each nonzero coefficient and join them with a plus sign. It then has to return a `std::string`, because the answer is no longer one of four fixed literals. Coefficients 1, 0, 0.5 give "constant+quadratic", while 0, 1, 0 still gives "linear" and three zeros still give "none". Picking the largest coefficient instead would be wrong, since which term dominates depends on the distance, and the summary knows no distance.

For values that change over time, I keep the existing line and put further indented lines under it. The summary already does this for objects, whose parts follow on lines indented by four spaces. Replacing "range 10" with a span inside the light's own line would be shorter, but it would alter text that a reader or a test may search for. `qxinfo` prints the returned string as it is, and the tests look for fragments with `find`, so extra lines are the gentler choice.

The range and the field of view are continuous quantities, so a line for each changed frame would flood the output whenever a value is interpolated. The smallest and largest value over the frames say enough. I compute them in one small helper, `SpanOverFrames`, which takes the frame count and a function that yields the value for a frame. The camera reads a plain `float` array and the light reads a member of `D3DLIGHT7`, so the function argument lets both share the same loop.

The kind and the attenuation are names, for which a minimum and a maximum mean nothing. There I compare each frame's description with that of the frame before and print a line where it differs, giving the frame number and the new description. Comparing with the previous frame rather than with frame 0 matters: a light that goes from linear to quadratic and back to linear should show both changes. Such changes are probably rare in real scenes, so these lines should stay few.

An example with both: an animated light of three frames has ranges 10, 20, 40 and is a point light with linear attenuation, until frame 2 makes the quadratic coefficient nonzero as well. Today it gets one line, ending in "point, linear attenuation, range 10, animated". Afterwards that line is the same, and two more follow it: "range over all frames: 10 to 40" and "from frame 2: point, linear+quadratic attenuation".

Rounding needs some care. A field of view computed per frame can wobble in its last bits, and an exact comparison of floats would then print a span such as 0.7854 to 0.7854, which looks like a mistake. I therefore format both ends first, with the same `%.4f` or `%g` that the main line uses, and print the span only when the two texts differ. A change too small for the printed digits is left out on purpose, because the reader could not see it in the output anyway.

The static light must never be walked by frame number, because its array has one entry whatever `frameCount` says. The light loop therefore asks for changes only when `light.animated` is set. The camera has no such flag, but `scene.h` documents `frameFov` as per frame, so `frameCount` is the right bound there. In a scene of one frame the loops start at frame 1 and do nothing, so no extra line appears.

A camera can also be undrawn in some frames, which `frameBlend` marks with -1.0. I considered leaving those frames out of the span, but the present line prints the field of view of frame 0 without asking whether the camera is drawn there. Mixing the two rules could produce a span that excludes the value printed just above it. The label "over all frames" says exactly what is measured, so I keep the simple rule.

`LightKind` and the order in which coefficients are checked can stay as they are. The kind and the attenuation always appear side by side, so a small `LightDescription` builds that piece of text once, for the main line and for the later frames alike. This also ensures that a "from frame" line uses the same words as the line it amends. The comment at the top of the file promises one line per camera and light, so it has to mention the further lines, and the comments on the two loops need the same correction.

Tests should pin down the mixed coefficients 1, 0, 0.5, each coefficient alone, and all zeros. For the animated light they should cover a changing range, an attenuation that changes and changes back, and a light that only moves, which must add no line. A static light in a scene of many frames belongs there too, to show that only its single entry is used. For cameras, one test with a zoom and one with a constant field of view are enough, and the constant one should match today's text exactly.

@@ -1,6 +1,7 @@
 /*
  * Renders a loaded Scene as qxinfo's text: counts, then one line for each draw style, object,
- * part, camera and light, each formatted through Append into one growing string. SceneBoundingBox
+ * part, camera and light, each formatted through Append into one growing string. A camera or light
+ * whose values change over the frames gets further lines under its own. SceneBoundingBox
  * places every vertex with its object's matrix for a frame, and the summary ends with it for frame
  * 0. The scene is only read.
  */
@@ -28,6 +29,30 @@
 // A missing name prints as nothing instead of passing null to %s.
 const char* Text(const char* text) { return text ? text : ""; }
 
+struct FrameSpan {
+    float min;
+    float max;
+};
+
+// The smallest and largest value(frame), from frame 0 to the last one.
+template <typename Value>
+FrameSpan SpanOverFrames(int32_t frameCount, Value value) {
+    FrameSpan span{value(0), value(0)};
+    for (int32_t f = 1; f < frameCount; ++f) {
+        const float current = value(f);
+        span.min = std::min(span.min, current);
+        span.max = std::max(span.max, current);
+    }
+    return span;
+}
+
+// Takes both ends as printed: a change too small to show in the digits adds no line.
+void AppendSpan(std::string& out, const char* what, const std::string& low,
+                const std::string& high) {
+    if (low != high)
+        Append(out, "    %s over all frames: %s to %s\n", what, low.c_str(), high.c_str());
+}
+
 D3DVECTOR Transform(const Vertex& v, const D3DMATRIX& m) {
     D3DVECTOR p;
     // Row vector times matrix: the fourth row is the translation, and w is taken as 1.
@@ -42,13 +67,43 @@
     return light.dltType == D3DLIGHT_SPOT ? "spot" : "point";
 }
 
-const char* AttenuationKind(const D3DLIGHT7& light) {
-    // The first nonzero coefficient names the kind, checked in the order constant, linear,
-    // quadratic. Coefficients 1, 0, 0.5 print constant.
-    if (light.dvAttenuation0 != 0.0f) return "constant";
-    if (light.dvAttenuation1 != 0.0f) return "linear";
-    if (light.dvAttenuation2 != 0.0f) return "quadratic";
-    return "none";
+std::string AttenuationKind(const D3DLIGHT7& light) {
+    // The light is divided by the sum of all three terms, so every nonzero coefficient is named,
+    // in the order constant, linear, quadratic. Coefficients 1, 0, 0.5 print constant+quadratic.
+    std::string kind;
+    const auto add = [&kind](float coefficient, const char* name) {
+        if (coefficient == 0.0f) return;
+        if (!kind.empty()) kind += '+';
+        kind += name;
+    };
+    add(light.dvAttenuation0, "constant");
+    add(light.dvAttenuation1, "linear");
+    add(light.dvAttenuation2, "quadratic");
+    if (kind.empty()) kind = "none";
+    return kind;
+}
+
+std::string LightDescription(const D3DLIGHT7& light) {
+    return std::string(LightKind(light)) + ", " + AttenuationKind(light) + " attenuation";
+}
+
+// What changes after the first frame of an animated light: the span of its range, and each frame
+// in which its kind or attenuation differs from the frame before.
+void AppendLightChanges(std::string& out, const D3DLIGHT7* frames, int32_t frameCount) {
+    const FrameSpan range =
+        SpanOverFrames(frameCount, [frames](int32_t f) { return frames[f].dvRange; });
+    std::string low, high;
+    Append(low, "%g", static_cast<double>(range.min));
+    Append(high, "%g", static_cast<double>(range.max));
+    AppendSpan(out, "range", low, high);
+
+    std::string previous = LightDescription(frames[0]);
+    for (int32_t f = 1; f < frameCount; ++f) {
+        const std::string current = LightDescription(frames[f]);
+        if (current == previous) continue;
+        Append(out, "    from frame %d: %s\n", f, current.c_str());
+        previous = current;
+    }
 }
 
 }  // namespace
@@ -118,19 +173,29 @@
     }
 
     Append(out, "cameras: %d\n", scene.cameraCount);
-    // Only the frame 0 field of view is shown, even when it changes over time.
-    for (int32_t c = 0; c < scene.cameraCount; ++c)
+    // A field of view that changes over time adds a line with its smallest and largest value.
+    for (int32_t c = 0; c < scene.cameraCount; ++c) {
+        const float* fov = scene.cameras[c].frameFov;
         Append(out, "  %d: %s, field of view in frame 0 %.4f\n", c, Text(scene.cameras[c].name),
-               static_cast<double>(scene.cameras[c].frameFov[0]));
+               static_cast<double>(fov[0]));
+        const FrameSpan span =
+            SpanOverFrames(scene.frameCount, [fov](int32_t f) { return fov[f]; });
+        std::string low, high;
+        Append(low, "%.4f", static_cast<double>(span.min));
+        Append(high, "%.4f", static_cast<double>(span.max));
+        AppendSpan(out, "field of view", low, high);
+    }
 
     Append(out, "lights: %d\n", scene.lightCount);
     for (int32_t i = 0; i < scene.lightCount; ++i) {
         const SceneLight& light = scene.lights[i];
-        // Kind, attenuation and range come from the light's first frame, even for animated lights.
-        const D3DLIGHT7& first = scene.lightFrames[i][0];
-        Append(out, "  %d: %s, %s, %s attenuation, range %g, %s\n", i, Text(light.name),
-               LightKind(first), AttenuationKind(first), static_cast<double>(first.dvRange),
+        // The light's own line describes its first frame. Only an animated light has an entry for
+        // every frame, and what changes in those goes on the lines below.
+        const D3DLIGHT7* frames = scene.lightFrames[i];
+        Append(out, "  %d: %s, %s, range %g, %s\n", i, Text(light.name),
+               LightDescription(frames[0]).c_str(), static_cast<double>(frames[0].dvRange),
                light.animated ? "animated" : "static");
+        if (light.animated) AppendLightChanges(out, frames, scene.frameCount);
     }
 
     BoundingBox box = SceneBoundingBox(scene, 0);
